The geometry and handle tests leave parts of the behaviour the engine relies on unchecked. No point just right of a rectangle or just below it is tried, nor are two rectangles that cross without either holding a corner of the other. A rectangle's edges and midpoints and the vector arithmetic operators are never compared with known values. Nothing checks handle assignment that drops the last reference, self-assignment, or moving a handle into one of a base type. Please cover these cases, so that a mistake there fails here and not in the game.

The weakest spot in the current checks is the list of outside points for `containsPoint`. It holds only `Vec2(33.99f, 50)` and `Vec2(50, 68.01f)`, while the cell spans 34 to 68 on both axes. The first point is rejected by the lower x bound and the second by the upper y bound. The upper x bound and the lower y bound never have to reject anything, because every point in the border loop is meant to be accepted.

The consequence is concrete. Suppose `containsPoint` lost its `p.x <= getMaxX()` comparison. The point (33.99, 50) would still be rejected by the lower x bound and (50, 68.01) by the upper y bound, so both loops would pass. With (68.01, 50) among the outside points, that broken version returns true and the check fails. The point (50, 33.99) does the same job for the lower y bound. With the correct function, both new points are rejected, since 68.01 is greater than 68 and 33.99 is less than 34.

The table of rectangle cases has a similar gap. It covers containment, corner overlap, shared edges, touching corners and near misses, but it has no pair that crosses like a plus sign. A rectangle at (0, 40) with size 100 by 10 spans 0 to 100 in x and 40 to 50 in y, so it runs straight through the cell. None of its corners lies in the cell, and none of the cell's corners lies in it. An `intersectsRect` rewritten in terms of corner containment would get this pair wrong, whereas the current comparison of extents gives true. One more row is enough, because the loop already runs each pair in both directions.

The getters for edges and midpoints deserve direct checks too. `containsPoint` and `intersectsRect` go through the min and max getters, but they say nothing about `getMidX` and `getMidY`. I want a rectangle in which a mixed-up axis or a forgotten origin shows at once, so the cell is a poor choice: its x and y values are identical. With origin (10, 20) and size 30 by 50, the x values are 10, 25 and 40 and the y values are 20, 45 and 70. All six differ, so a getter that reads the wrong field cannot pass by accident.

For vectors, the angle test builds each `Vec2` directly, and the distance check exercises only subtraction, with the origin on the right-hand side. That would not notice a broken subtraction: `Vec2(3, 4)` minus the zero vector gives the same length as the sum would. The new test uses (6, -8) and (2, 4), where the sum is (8, -4) and the difference is (4, -12). Swapped operators or swapped components therefore give visibly different results.

I compare the vector results with `EXPECT_EQ`, although `Vec2` equality has no tolerance. This is safe because the operands are small integers, and the scale factors 0.5 and 4 are powers of two. Halving (6, -8) gives exactly (3, -4), and dividing it by 4 gives exactly (1.5, -2), so no rounding enters. The compound operators get a round trip: `+=` must give (8, -4), and `-=` with the same operand must bring back the starting vector. Checking the intermediate value matters, because two operators that both did nothing would also survive the round trip.

On the handle side, `RefPtr` takes its assignment operand by value and swaps, so the old object leaves with the parameter. The case worth pinning is the one where the replaced object has no other owner. I give the two objects separate counters, `first` and `second`. After the assignment, `first` must be 0 and `second` must be 1. With a single shared counter, the total of 1 would not show which of the two objects survived.

Self-assignment is the classic way to break an intrusive handle, since releasing before retaining deletes the object that is about to be kept. With the present operator, the count goes from 1 to 2 while the parameter is copied and returns to 1 when that parameter is destroyed. The test checks `second` with `ASSERT_EQ` before it reads the reference count, so a regression stops there and does not go on to read a deleted object. I assign through a reference named `same`, because a literal `a = a` can trigger a compiler warning.

Moving a `RefPtr<Counted>` into a `RefPtr<engine::Ref>` goes through a separate constructor template, which calls `detach` on the source. If it retained the pointer as well, the object would never be deleted. The source must therefore be empty afterwards and the base handle must report a count of 1. Resetting that handle must then bring `alive` to 0, which also confirms that destruction through the base type reaches the `Counted` destructor.

I keep these as separate tests and do not stretch the existing ones. The handle checks depend on exact counts, so inserting steps into an existing sequence would make its numbers harder to follow, and a separate test name says which rule broke. The two rectangle gaps are different: they fit the existing table and loop, so they belong there. The counters are declared before the handles in each test, so they outlive every `Counted` object that refers to them.

Two smaller things follow. The opening comment speaks of one handle test and one integer, which stops being true, so it has to describe the wider scope. The tests also use `std::move`, so I include `<utility>` directly and do not rely on another header for it. Nothing in the engine has to change: each expected value follows from the definitions of `Rect`, `Vec2` and `RefPtr` as they stand.

@@ -1,11 +1,14 @@
 /*
- * Checks that rectangles include their borders, that vectors give angles in degrees and plain
- * distances, and that handles to a counted object share one count. The rectangle and vector tests
- * compare results with values worked out by hand. The handle test follows its objects through an
- * integer that rises on construction and falls on destruction, so it can tell whether an object
- * still exists without touching it.
+ * Checks that rectangles include their borders and report their edges and midpoints, that vectors
+ * do componentwise arithmetic and give angles in degrees and plain distances, and that handles to
+ * a counted object share one count through copies, moves and assignments. The rectangle and vector
+ * tests compare results with values worked out by hand. The handle tests follow their objects
+ * through integers that rise on construction and fall on destruction, so they can tell whether an
+ * object still exists without touching it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
@@ -35,6 +38,7 @@
         {{68.01f, 34, 10, 10}, false},  // just beyond the right edge
         {{34, 0, 34, 33.99f}, false},   // just below
         {{34, 34, 0, 0}, true},         // an empty rectangle on the corner
+        {{0, 40, 100, 10}, true},       // crossing, with no corner of either inside the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cell.intersectsRect(c.other), c.intersects)
@@ -45,8 +49,21 @@
 
     for (const Vec2& onBorder : {Vec2(34, 34), Vec2(68, 68), Vec2(34, 50), Vec2(50, 68)})
         EXPECT_TRUE(cell.containsPoint(onBorder)) << onBorder.x << "," << onBorder.y;
-    for (const Vec2& outside : {Vec2(33.99f, 50), Vec2(50, 68.01f)})
+    // One point beyond each side, so that each of the four bounds has to reject one.
+    for (const Vec2& outside :
+         {Vec2(33.99f, 50), Vec2(68.01f, 50), Vec2(50, 33.99f), Vec2(50, 68.01f)})
         EXPECT_FALSE(cell.containsPoint(outside)) << outside.x << "," << outside.y;
+}
+
+TEST(RectTest, EdgesAndMidpointsFollowFromOriginAndSize) {
+    // All six results differ, so a getter that reads the wrong axis cannot pass.
+    const Rect r(10, 20, 30, 50);
+    EXPECT_FLOAT_EQ(r.getMinX(), 10);
+    EXPECT_FLOAT_EQ(r.getMidX(), 25);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 40);
+    EXPECT_FLOAT_EQ(r.getMinY(), 20);
+    EXPECT_FLOAT_EQ(r.getMidY(), 45);
+    EXPECT_FLOAT_EQ(r.getMaxY(), 70);
 }
 
 TEST(Vec2Test, AnglesAreDegreesCounterClockwiseFromPlusX) {
@@ -55,6 +72,23 @@
     EXPECT_FLOAT_EQ(Vec2(-1, 0).angleDegrees(), 180);
     EXPECT_FLOAT_EQ(Vec2(0, -1).angleDegrees(), -90);
     EXPECT_FLOAT_EQ(Vec2(3, 4).distance(Vec2(0, 0)), 5);
+}
+
+TEST(Vec2Test, OperatorsWorkOnEachComponent) {
+    // Every result is exact in a float, so the exact comparison of Vec2 is safe here.
+    const Vec2 a(6, -8);
+    const Vec2 b(2, 4);
+    EXPECT_EQ(a + b, Vec2(8, -4));
+    EXPECT_EQ(a - b, Vec2(4, -12));
+    EXPECT_EQ(a * 0.5f, Vec2(3, -4));
+    EXPECT_EQ(a / 4, Vec2(1.5f, -2));
+    EXPECT_EQ(-a, Vec2(-6, 8));
+
+    Vec2 v = a;
+    v += b;
+    EXPECT_EQ(v, Vec2(8, -4));
+    v -= b;
+    EXPECT_EQ(v, a);
 }
 
 class Counted : public engine::Ref {
@@ -96,4 +130,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefPtrTest, AssignmentReleasesTheOldObjectAndSurvivesItself) {
+    int first = 0;
+    int second = 0;
+    RefPtr<Counted> a = engine::makeRef<Counted>(first);
+    a = engine::makeRef<Counted>(second);
+    EXPECT_EQ(first, 0) << "the replaced object had no other handle";
+    EXPECT_EQ(second, 1);
+
+    // Goes through a reference because compilers may warn about a plain a = a.
+    const RefPtr<Counted>& same = a;
+    a = same;
+    ASSERT_EQ(second, 1) << "self-assignment must not delete the object";
+    EXPECT_EQ(a->getReferenceCount(), 1);
+}
+
+TEST(RefPtrTest, MovingIntoABaseHandleKeepsTheCount) {
+    int alive = 0;
+    RefPtr<Counted> a = engine::makeRef<Counted>(alive);
+    RefPtr<engine::Ref> base = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(base->getReferenceCount(), 1);
+    base.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
